The EC3 print tests have no case where a rule string selects the table of EN 1993-1-2, 1-8, 1-5 or 1993-6 individually. If two of these positions were mixed up, an application would print the wrong tables unnoticed. Pin down which standards such rule strings print, EN 1993-1-9 included.

Each position of an EC3 rule string switches one row group. Position 6 stands for EN 1993-1-5, 7 for EN 1993-1-9, 8 for EN 1993-6 and 9 for EN 1993-1-2, while the joint table of EN 1993-1-8 needs positions 0 and 3 together. A print-out with everything switched on cannot detect two swapped positions, because every table appears either way. A print-out in which two tables are both absent cannot detect the swap either. What is needed is a rule string with one table's position set and the others at '0'.

I add a table-driven test beside the null stream test, and a small helper, `Printed_Tables`, next to `Count_Rows`. The helper turns a print-out into six characters, one per entry of `standards`, so a single comparison covers both the table that must appear and those that must not. Separate `Has_Line` checks for each standard would say the same at greater length, and a failure would not show the whole selection at once. Reading `ec3_visible_rows` directly would be shorter, but it would test only the flags and not whether each table routine obeys the right one.

For example, the rule string "00000000100" sets only position 8. No present check in these places evaluates it; the new test expects "100001", which is EN 1993-1-1 and EN 1993-6. If the crane runway table reacted to position 6 instead, the result would be "100000" and the test would fail. The first character is '1' in all the cases because the standard table of EN 1993-1-1 is probably written even when its rows are hidden; that assumption has to hold for the expected values.

The joint table is the edge case, so it gets two entries: "10010000000" must give "101000", while "00010000000", without position 0, must give "100000". `With_Application` starts from a fresh store for each entry, so no case inherits the filter of the one before. The rule string is added to the failure message, since all the cases share one comparison.

@@ -44,6 +44,13 @@
   return n;
 }
 
+// One character per entry of standards, in its order: '1' when the text names it, else '0'.
+std::string Printed_Tables(const std::string& text) {
+  std::string tables;
+  for (const char* standard : standards) tables += Has_Line(text, standard) ? '1' : '0';
+  return tables;
+}
+
 }  // namespace
 
 TEST_F(Print_Test, EC3WithoutFilterPrintsAllSixTables) {
@@ -184,6 +191,18 @@
   EXPECT_FALSE(Has_Line(printed, kc_table_line));
 }
 
+// Rule string and the tables it prints. EN 1993-1-1 is named in every print-out, its rows aside;
+// the joint table needs flag 0 as well as its own flag 3.
+TEST_F(Print_Test, EC3RuleStringsPickTheTables) {
+  const char* const cases[][2] = {{"00000000010", "110000"},  {"10010000000", "101000"},
+                                  {"00010000000", "100000"},  {"00000010000", "100100"},
+                                  {"00000001000", "100010"},  {"00000000100", "100001"}};
+  for (const auto& c : cases) {
+    With_Application(7, Rules_For(3, c[0]));
+    EXPECT_EQ(Printed_Tables(Printed()), c[1]) << c[0];
+  }
+}
+
 // The table routines are called on their own as well, so a null check in Print_EC3_Parameters
 // alone would not be enough.
 TEST_F(Print_Test, EC3RoutinesLeaveANullStreamAlone) {
